When the number entry fuzzer finds a cell that disagrees with the text, or a line whose reading differs from the expected one, it reports only the condition that failed. Make the report say which cell is wrong and what it shows against what it should show, and for a line what was read and what was expected, so a crash can be understood without a debugger.

Both kinds of failure here go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. In the cell check that text is the comparison of a byte in bits with g[i], inside loops over rows, columns and glyph lines. The report is therefore the same whichever cell is wrong. In check_line, a failed FUZZ_CHECK(!value) does not say what was read, and a failed equality check names *value and expected without giving either number.

The fuzz helpers already have a place for such details: property_failed writes failure_context() after the condition. I fill that string from the two comparisons just before the failing check. Setting it at the start of every input would also work, but libFuzzer runs many inputs in one process. The string would then have to be cleared, or a later failure could show details of an earlier input, and the formatting would cost time on runs that pass. Since a failed check aborts, text written only on a mismatch cannot go stale.

For cells, I keep the displayed byte in shown and, if it differs from g[i], record row, column, character code, glyph line and both bytes in hexadecimal. Row and column count from 1 as in the loop, while the glyph line is the loop's index i and counts from 0. For lines, the outcomes in check_line now go through one comparison of two optional floats, where an empty one stands for no value. That comparison has to stay exactly as strict as the separate checks: presence must match, the values must be equal, and the signs must match too, because 0 and -0 compare equal. I print with %.9g, since nine significant digits distinguish any two floats and a negative zero appears as -0.

Suppose the parser read "-0" as 0. Today the report is the text of the equality and signbit condition, with no numbers. With the new code it adds "read 0, expected -0". Suppose it returned the largest float for "1e39", which strtof turns into infinity. Today the report says only !value, whereas the new one adds "read 3.40282347e+38, expected no value". The quoted condition itself becomes readings_agree for lines and shown == g[i] for cells, so anything that matches the old condition text would notice the difference.

I leave the typed line out of the message. libFuzzer keeps the crashing input, which contains the line, and printing arbitrary bytes to a terminal would need escaping first. Inputs that pass still pass and inputs that fail still abort, so the existing corpus remains valid. To try the messages, one can temporarily make the expected value wrong and look at the output. The cases to cover are a missing value, an unexpected value, a wrong sign on zero and a single wrong glyph byte.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -53,10 +54,39 @@
       for (int i = 0; i < kCellHeight; ++i) {
         const int y = (row - 1) * kCellHeight + i;
         if (y >= kHeight) break;
-        FUZZ_CHECK(bits[static_cast<std::size_t>(y * Display::kBytesPerRow + column - 1)] == g[i]);
+        const uint8_t shown =
+            bits[static_cast<std::size_t>(y * Display::kBytesPerRow + column - 1)];
+        if (shown != g[i]) {
+          char cell[128];
+          std::snprintf(
+              cell, sizeof cell,
+              "row %d, column %d, character 0x%02X: glyph line %d shows 0x%02X, expected 0x%02X\n",
+              row, column, unsigned{ch}, i, unsigned{shown}, unsigned{g[i]});
+          fuzz::failure_context() = cell;
+        }
+        FUZZ_CHECK(shown == g[i]);
       }
     }
   }
+}
+
+// A reading as a failure shows it; nine digits tell any two floats apart.
+std::string reading_text(std::optional<float> reading) {
+  if (!reading) return "no value";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*reading));
+  return digits;
+}
+
+// Both readings are none, or the same value with the same sign; a failure shows the two.
+void check_reading(std::optional<float> value, std::optional<float> expected) {
+  const bool readings_agree =
+      value == expected && (!value || std::signbit(*value) == std::signbit(*expected));
+  if (!readings_agree) {
+    fuzz::failure_context() =
+        "read " + reading_text(value) + ", expected " + reading_text(expected) + "\n";
+  }
+  FUZZ_CHECK(readings_agree);
 }
 
 // The same reading done another way: the grammar as a regular expression, the value from the C
@@ -68,7 +98,7 @@
   std::string text(line);
   if (line.size() > 80 || text.find('\0') != std::string::npos ||
       !std::regex_match(text, kNumber)) {
-    FUZZ_CHECK(!value);
+    check_reading(value, std::nullopt);
     return;
   }
   for (char& c : text) {
@@ -76,11 +106,10 @@
   }
   const float expected = std::strtof(text.c_str(), nullptr);
   if (std::isinf(expected)) {  // beyond single precision
-    FUZZ_CHECK(!value);
+    check_reading(value, std::nullopt);
     return;
   }
-  FUZZ_CHECK(value.has_value());
-  FUZZ_CHECK(*value == expected && std::signbit(*value) == std::signbit(expected));
+  check_reading(value, expected);
 }
 
 }  // namespace
